The PostgreSQL test server always comes from the newest major version installed, so a machine with several versions cannot run the tests against an older one. Let TALVINE_TEST_PG_VERSION name the major version to use, and fail clearly when that version is not installed.

serverBin() walks /usr/lib/postgresql, keeps the directory names made only of digits, and takes the highest one that has bin/postgres. That is a sensible default, but nothing outside the code can influence it. With 15 and 17 side by side, 17 always wins, and the only way to test against 15 is to uninstall 17. Store code can behave differently between major versions, so this choice should be open to whoever runs the tests.

An environment variable fits best, because the test programs already choose their store through TALVINE_TEST_STORE. It also leaves the signature of serverBin() alone, so its callers stay as they are. I prefer a version to a full path to the programs: the function already maps a number to a Debian folder, and the existing check for bin/postgres then covers the requested version too. The comparison belongs inside the loop, after the digits check, so that stoi still receives only digits.

With 15 and 17 installed and the variable unset, best ends at 17 and the result is /usr/lib/postgresql/17/bin/, as today. An empty value should count as unset, since scripts often pass an empty variable through. With the value 15, the present code still returns the folder of 17, while the new code skips 17 and returns /usr/lib/postgresql/15/bin/. With the value 16, no folder matches and best stays 0. Falling back to 17 there would let a run pass against the wrong server, so it has to throw, with a message that names the variable and the requested value. The general message stays for the case where no version was requested.

The match is on the exact directory name, so 9.6 or a value with a trailing space also ends in that error. Very old majors may probably reject some of the start-up options, which still has to be checked. A test should pin down the unset, empty, installed and missing cases.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// The programs of the newest PostgreSQL the Debian packages installed (15 on bookworm).
+// The programs of the newest PostgreSQL the Debian packages installed (15 on bookworm), or of the
+// major version that TALVINE_TEST_PG_VERSION names, for a machine that has several.
 std::string serverBin() {
+    const char* wanted = std::getenv("TALVINE_TEST_PG_VERSION");
+    // Set but empty counts as not set, as scripts often pass a variable on that way.
+    const bool anyVersion = !wanted || *wanted == '\0';
     // Versions are compared as numbers, so 15 beats 9, which as text would sort the other way. If
     // the folder does not exist, ec takes the error, the loop visits nothing and best stays 0.
     int best = 0;
@@ -47,7 +51,14 @@
         // Only names made of digits may reach stoi, which throws on a name that does not start
         // with a number.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!anyVersion && name != wanted) continue;
         if (fs::exists(e.path() / "bin" / "postgres")) best = std::max(best, std::stoi(name));
+    }
+    // No falling back to another version: the tests would pass against a server nobody asked for.
+    if (best == 0 && !anyVersion) {
+        const std::string version = wanted;
+        throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql for TALVINE_TEST_PG_VERSION=" +
+                                 version + " (Debian package postgresql-" + version + ")");
     }
     if (best == 0)
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql)");
